When the dispatcher fuzz harness finds that an image byte changed outside the blocks its messages name, it aborts with only the text of the failed comparison. The output should also say which image was hit, how many bytes changed and where, what the first one held before and after, and which blocks of that image were named, so that a finding can be judged without a debugger.

The last check of the harness compares `expected` with `*now[i]`. By then `expected` has taken over the bytes of every named block through the `memcpy`, so any remaining difference is a stray write. `FUZZ_CHECK` prints the text of its condition with file and line and then aborts. The condition is written in terms of `i`, so the output reads `expected == *now[i]` whichever image is at fault. It gives neither an offset nor a value. The facts are all in memory at that moment, and they are lost with the process.

The position matters most for telling one kind of fault from another. A write just behind a named block suggests a length that is not clipped, while a write far away suggests a wrong offset or the wrong area. I therefore want the image, the number of stray bytes, the first and last offset, the old and new value of the first byte, and the named ranges of the same image to hold them against. Ranges in the other images only add noise, so I filter on `r.image`.

I keep this in a helper in this file instead of extending `FUZZ_CHECK`, because every fuzz harness shares that macro and it knows nothing of images or ranges. The comparison moves into an `if`, with the report and then the unchanged `FUZZ_CHECK` inside it. A passing input still pays for one comparison per image, which counts in a harness that compares whole images on every run. The invariant and its abort message stay the same, and the report simply comes before them.

Take a message that names offsets 100 to 111 of the user image, so `first` is 100 and `end` is 112, and suppose that byte 112 goes from 05 to 7F. Today the output is only the broken invariant with the literal `now[i]`. With the report it first says that 1 byte(s) of the user image changed outside the named blocks, at offsets 112 to 112, then that offset 112 was 05 and is now 7F, then that a named block covers 100 to 111. The overrun by one byte is plain at once. If byte 105 changes instead, the `memcpy` has already carried it into `expected`, the buffers are equal and nothing is printed.

The helper indexes both buffers up to `expected.size()`, so it needs them to have equal length, and its comment says so. It also relies on at least one difference, which the `if` together with equal lengths guarantees, so `first` always names a real stray byte. A named range is printed as the message gives it, even where it would reach past the end of a short image, since that is itself a clue. A test would have to provoke a stray write on purpose. It should pin down the image name, the inclusive end of the printed range, and that the process still aborts.

@@ -40,6 +40,33 @@
     m[m.size() - 2] = Checksum(std::span(m).subspan(6, m.size() - 8));
 }
 
+const char* ImageName(ImageId id) {
+    switch (id) {
+        case ImageId::Buffer: return "buffer";
+        case ImageId::User: return "user";
+        case ImageId::Keyboard: return "keyboard";
+    }
+    return "unknown";
+}
+
+// Says on stderr which bytes of an image changed outside the named blocks,
+// and which blocks of that image were named. The two buffers have the same
+// length and differ in at least one byte.
+void ReportStrayBytes(ImageId id, const Bytes& expected, const Bytes& now, const std::vector<ImageRange>& allowed) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == now[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    std::fprintf(stderr, "%s image: %zu byte(s) changed outside the named blocks, at offsets %zu to %zu\n",
+                 ImageName(id), count, first, last);
+    std::fprintf(stderr, "  offset %zu was %02X and is now %02X\n", first, unsigned{expected[first]},
+                 unsigned{now[first]});
+    for (const ImageRange& r : allowed)
+        if (r.image == id) std::fprintf(stderr, "  named block: offsets %ld to %ld\n", r.first, r.end - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +104,10 @@
                 const long end = std::min<long>(r.end, static_cast<long>(expected.size()));
                 std::memcpy(expected.data() + r.first, now[i]->data() + r.first, static_cast<std::size_t>(end - r.first));
             }
-        FUZZ_CHECK(expected == *now[i]);  // no byte outside the named blocks changed
+        if (expected != *now[i]) {  // a byte outside the named blocks changed
+            ReportStrayBytes(ids[i], expected, *now[i], allowed);
+            FUZZ_CHECK(expected == *now[i]);  // aborts, so that the input is kept
+        }
     }
     return 0;
 }
